The test for input that AnimatedGIFDestination must refuse only tries a second frame of a different width and a delay of exactly 0. It should also cover frames that differ in height, a mismatch that first appears in the third frame, and a negative delay, so that an incomplete check in the encoder cannot pass unnoticed.

The data for refusesWhatMakesNoAnimation describes the frames with a count and the flag sameSize. When the flag is false, the first frame is 40 wide and the later ones 41, but the height is always 30. The row named "frames of two sizes" therefore only proves that two widths are refused. An encoder that compared widths alone would pass, although the header of AnimatedGIFDestination promises an empty result and an error for frames of different sizes in general. The same header refuses a delay below 1, while the only bad delay here is 0, so a comparison with exactly 0 would pass too.

The cause is that a bool cannot say which dimension differs or in which frame. I could add a second flag for the height, but the loop would then need another conditional, and the position of the odd frame would still be fixed. Letting each row carry a QList<QSize> is simpler: the test body builds one bitmap per size, and the row itself shows what is wrong with the input. QSize and QList both work as test data without further registration in Qt 6, which this code probably targets.

With count 2 and sameSize false, the present body builds frames of 40 by 30 and 41 by 30. That pair stays as the row for two widths. A new row gives 40 by 30 and 40 by 31, which the present columns cannot express. Another gives two frames of 40 by 30 followed by one of 39 by 29, so that comparing only the first two frames is not enough. The last new row keeps two equal frames and passes a delay of -1.

The empty list still stands for no frames, and the row with delay 0 keeps two equal frames. Each row must still yield both an empty result and a non-null error. Each also breaks just one rule, so a failing row name points at the missing check.

@@ -116,25 +116,26 @@
 
 void AnimatedGIFDestinationTest::refusesWhatMakesNoAnimation_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("delay");
+    const QSize size(40, 30);
     // Each row breaks one rule and keeps the others, so that a failure points to the rule
     // concerned.
-    QTest::newRow("no frames") << 0 << true << 10;
-    QTest::newRow("frames of two sizes") << 2 << false << 10;
-    QTest::newRow("no delay") << 2 << true << 0;
+    QTest::newRow("no frames") << QList<QSize>() << 10;
+    QTest::newRow("frames of two widths") << QList<QSize>{size, QSize(41, 30)} << 10;
+    QTest::newRow("frames of two heights") << QList<QSize>{size, QSize(40, 31)} << 10;
+    QTest::newRow("third frame smaller") << QList<QSize>{size, size, QSize(39, 29)} << 10;
+    QTest::newRow("no delay") << QList<QSize>{size, size} << 0;
+    QTest::newRow("negative delay") << QList<QSize>{size, size} << -1;
 }
 
 void AnimatedGIFDestinationTest::refusesWhatMakesNoAnimation()
 {
-    QFETCH(int, count);
-    QFETCH(bool, sameSize);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(int, delay);
     QList<platform::Bitmap> frames;
-    // Without sameSize the first frame is 40 wide and those after it 41.
-    for (int i = 0; i < count; ++i)
-        frames.append(filled(sameSize || i == 0 ? 40 : 41, 30, Qt::red));
+    for (const QSize &size : std::as_const(sizes))
+        frames.append(filled(size.width(), size.height(), Qt::red));
     platform::Error error;
     QVERIFY(platform::AnimatedGIFDestination::data(frames, delay, 0, &error).isEmpty());
     QVERIFY(!error.isNull());
